When PCRE2 cannot compile the printability pattern or a match fails, is_printable silently reports the character as printable, so zero-width and other invisible characters can reach output unescaped. Such failures should surface as an exception instead of a wrong answer. Normal answers must stay as they are.

The cause is that `NonPrintableClass` never looks at PCRE2's failure results. The constructor passes `&error` to `pcre2_compile` but ignores a null `code_`. `matches` then returns `rc > 0`, which puts `PCRE2_ERROR_NOMATCH` and every real error in the same bucket. Since this class matches what is not printable, a failure reads as "printable", which is the unsafe direction: `python_repr.cpp` branches on `is_printable`, so a wrong yes probably lets an invisible character through raw.

Take U+200B, a format character. With a working pattern `rc` is 1 and `matches` returns true, both now and afterwards. If compilation failed, `pcre2_match` gets a null pattern and returns `PCRE2_ERROR_NULL`, so today `matches` returns false and U+200B passes as printable. With the check in place, the constructor throws before any match is tried. For U+00E9 a working pattern gives `PCRE2_ERROR_NOMATCH`, and `matches` still returns false.

I considered answering "not printable" on failure, which would at least be cautious. It would still be a made-up answer, though, and a PCRE2 built without Unicode support would quietly turn ordinary letters into escapes. Throwing fits better, because allocating the cache table can already throw on lack of memory. A failed `pcre2_match_data_create` therefore becomes `std::bad_alloc`, and the other failures become `std::runtime_error` carrying the PCRE2 error number. Since no value is returned, no false answer can be kept by whoever asked.

The match data has to be freed before `rc` is examined, otherwise the throwing path leaks it. A constructor that throws leaves nothing to release, because `code_` is null at that point. The range test for surrogates and values above 0x10FFFF stays necessary, but the comment above it says a negative result counts as printable, which stops being true, so it needs new wording. PCRE2 failures are hard to force in a test, so tests should pin the ordinary answers: U+00E9 is printable, while U+200B and 0xD800 are not.

@@ -15,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace morv_core {
 namespace {
@@ -33,6 +35,10 @@
     const char* pattern = "[\\p{C}\\p{Z}]";
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                           PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &error, &offset, nullptr);
+    if (code_ == nullptr) {
+      throw std::runtime_error("PCRE2 cannot compile the printability pattern: error " +
+                               std::to_string(error));
+    }
   }
   ~NonPrintableClass() { pcre2_code_free(code_); }
   NonPrintableClass(const NonPrintableClass&) = delete;
@@ -44,10 +50,17 @@
     // Match data is written during a match, so each call makes its own; the compiled pattern is
     // only read and can be shared between threads.
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    if (data == nullptr) {
+      throw std::bad_alloc();
+    }
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(encoded.data()), encoded.size(),
                                0, 0, data, nullptr);
     pcre2_match_data_free(data);
-    return rc > 0;
+    // Any other negative result is a failure, not an answer about the code point.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      throw std::runtime_error("PCRE2 cannot classify a code point: error " + std::to_string(rc));
+    }
+    return rc != PCRE2_ERROR_NOMATCH;
   }
 
  private:
@@ -235,7 +248,7 @@
     return false;
   }
   // These must stop here: append_utf8 would encode them without complaint, PCRE2 would refuse the
-  // bytes as invalid UTF-8, and its negative result would count as no match, thus printable.
+  // bytes as invalid UTF-8, and the match would throw where the answer is simply false.
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     return false;
   }
